Cancelling a live chat read while it waits between two bodies should end it right away. Today the cancel only sets a flag in that phase. The coroutine sleeps on for up to two more seconds, and the listener, with whatever its callbacks hold, stays alive until then. An open body is already woken by a cancel, so the pause should behave the same way: the listener is released on the next turn of the event loop, without waiting for the clock. Reads that are not cancelled keep their present delays, and the handle still reports waiting during the pauses.

A read alternates between an open body and a pause, and cancel() treats the two differently. With a body open, `reply` is set, so cancel() calls abort(), the reply emits finished, and the coroutine wakes through the event loop. In a pause `reply` is null, so cancel() only sets `cancelled`. The comment on `reply` says as much: a cancel during the open or a pause is seen when that await ends.

The await in question is `read->clock->sleep(500ms)` or `read->clock->sleep(2s)`. The timer belongs to the awaiter that sleep() returns, which lives inside the coroutine, so cancel() has no way to reach it. The flag is therefore tested only after the timer has fired.

That matters because of what the coroutine keeps alive. The comment in cancel() says that the listener is dropped only when the read's coroutine ends. The listener consists of std::function members, so anything they capture survives as long as the sleep does. The event pump moves a listener into batches() and keeps the returned handle as its inner subscription, so those callbacks probably capture pump state. A caller that stops one read and starts another would then briefly have both sets of captures alive.

Take a body that lived 0.4 s and is the first short one. The coroutine enters the 500ms pause, and the caller cancels 0.1 s into it. Under the present lines nothing happens for another 0.4 s; then the timer fires, `cancelled` is seen and the coroutine returns. With the new pause, cancel() destroys the timer and queues the resume, so the coroutine returns on the next turn of the event loop.

Now take a body that lived a minute, which goes straight to the 2s pause, with a cancel 0.3 s into it. Today the coroutine sleeps for the remaining 1.7 s, clears `waitingToReopen`, and then the loop condition ends it. Afterwards the same loop condition ends it, but without those 1.7 s. The longest delay after a cancel today is just under 2 s and not 2.5 s, because a cancel in the first pause already prevents the second one.

The cure is to put the timer where cancel() can reach it. `ChatRead` is shared by the handle and the coroutine, so a small pause object there can own both the timer and the suspended coroutine handle. Clock already offers singleShot(), which returns an owned ScheduledTimer whose destruction cancels it. That is enough to build a pause that can be cut short, and Clock itself needs no change, nor does its SleepAwaiter, which other code probably relies on.

I consider two cheaper options and reject both. Clearing the listener directly in cancel() is unsafe, because the listener may be the code that is calling cancel(), as the comment there warns, and it would still leave the coroutine and its timer running. Splitting the sleep into short slices that test the flag would only shorten the delay, and it would wake the program many times for every ordinary reopen.

The central risk is resuming the coroutine twice. The pause stores the handle in `_waiting`, and both ways out take it from there with std::exchange, which leaves it empty. If the timer fires first, a later interrupt() finds `_waiting` empty and does nothing. If interrupt() comes first, it resets the timer before it queues the resume, so the timer can no longer fire. A second cancel() adds nothing either.

The timer callback needs care as well. Resuming after the 500ms pause can run straight into the 2s pause, which stores a new handle and a new timer before resume() returns. So the callback must empty `_waiting` before it resumes, and it must not touch the pause afterwards. await_resume() resets the finished timer from inside that callback, which is exactly what Clock's own SleepAwaiter does, so I ask nothing of the clock that it does not already tolerate.

An interrupted pause should resume through QMetaObject::invokeMethod with a queued connection and not inside cancel(). Resuming directly would destroy the listener's captures while the caller is still in the middle of cancelling, or even in the handle's destructor. Queuing also gives a cancel in a pause the same timing as a cancel during a body, where the abort wakes the coroutine through the event loop too.

Once the pause knows whether a coroutine waits in it, `waitingToReopen` repeats the same fact, and its three assignments in the coroutine can go. isWaitingToReopen() can ask the pause instead. That stays true in both pauses and turns false before a new open, because the callback empties `_waiting` before the coroutine moves on. After a cancel it is false at once, since interrupt() empties `_waiting` inside cancel(). The platform connector combines this answer with its scheduler's pending reconnect, so its meaning has to stay put.

The borrowed pointers deserve a thought, since the comment above them demands that the objects live until the current await ends. After an interrupted 500ms pause the coroutine returns before it records the rollover, and after an interrupted 2s pause the loop condition stops it. Neither path touches the clock, the API or the diagnostics again, and the timer is already gone by then. I want the comment to say so, while keeping the demand for the other awaits. A cancel during the open still only sets the flag, and its comment should go on saying that.

For a read that nobody cancels, the order must not move: 500ms after a short body, then the `client_chat_rollover` record with its `delayMs` of 2000, then 2s, then the reopen. I keep two separate pauses instead of one merged delay, because the record sits between them and a test that steps a virtual clock may depend on where it falls.

A test should let a listener callback capture a shared_ptr, bring the read into the 2s pause, cancel it, and process events without advancing the clock. A weak_ptr to the captured object must then be expired. The same check belongs to the 500ms pause, together with the absence of a rollover record. It is also worth advancing the clock afterwards to pin down that no further request is opened, and checking that isWaitingToReopen() is false directly after cancel(), before any event is processed.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -67,6 +68,55 @@
     QPointer<QNetworkReply> _reply;
 };
 
+// A pause on the clock that can be cut short. One coroutine at a time waits
+// in it, and the pause must outlive that wait.
+class InterruptiblePause {
+public:
+    class Awaiter {
+    public:
+        Awaiter(InterruptiblePause &pause, Clock &clock, Clock::Duration delay)
+            : _pause(pause), _clock(clock), _delay(delay)
+        {
+        }
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            _pause._waiting = handle;
+            _pause._timer = _clock.singleShot(_delay, [&pause = _pause] {
+                // Emptied before the resume, because the coroutine can enter its next pause
+                // inside it; the pause is not touched afterwards.
+                const std::coroutine_handle<> waiting = std::exchange(pause._waiting, nullptr);
+                waiting.resume();
+            });
+        }
+        void await_resume() noexcept { _pause._timer.reset(); }
+
+    private:
+        InterruptiblePause &_pause;
+        Clock &_clock;
+        Clock::Duration _delay;
+    };
+
+    Awaiter wait(Clock &clock, Clock::Duration delay) { return Awaiter(*this, clock, delay); }
+    bool isRunning() const { return bool(_waiting); }
+    // Ends a running pause now; the coroutine resumes through the event loop,
+    // never inside this call. Without a running pause it does nothing.
+    void interrupt()
+    {
+        if (!_waiting)
+            return;
+        // The timer goes first, so it cannot resume the coroutine a second time.
+        _timer.reset();
+        const std::coroutine_handle<> waiting = std::exchange(_waiting, nullptr);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] { waiting.resume(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    std::coroutine_handle<> _waiting;
+    std::unique_ptr<ScheduledTimer> _timer;
+};
+
 // Qt's error text without the query (the page token) of the address.
 QString safeErrorText(QNetworkReply *reply)
 {
@@ -83,7 +133,8 @@
 // The state of one read, shared by its handle and its coroutine.
 struct ChatRead final : YouTubeLiveChatSubscription {
     // These pointers are borrowed. The coroutine can run on after its handle is gone, until its
-    // current await ends, so the objects must live that long.
+    // current await ends, so the objects must live that long. A pause is the exception: a cancel
+    // ends it, and the coroutine then finishes without using any of them.
     YouTubeApi *api = nullptr;
     Clock *clock = nullptr;
     YouTubeTemporaryDiagnostics *diagnostics = nullptr;
@@ -95,15 +146,16 @@
     // Also set by fail() and at the offline end, so it means that nothing more is to be reported,
     // not only that the caller cancelled.
     bool cancelled = false;
-    bool waitingToReopen = false;
-    // Set only while a body is being read. A cancel during the open or a pause just sets the flag,
-    // which is seen when that await ends.
+    // Set only while a body is being read. A cancel during the open just sets the flag, which is
+    // seen when that await ends.
     QPointer<QNetworkReply> reply;
+    // Runs only between two bodies, so it also tells whether the read is waiting to reopen.
+    InterruptiblePause pause;
     // Counts over all cycles of the read, while cycleBatches starts again with each body.
     qint64 deliveredOverall = 0;
     std::optional<Clock::Duration> lastTimingLine;
 
-    bool isWaitingToReopen() const override { return waitingToReopen && !cancelled; }
+    bool isWaitingToReopen() const override { return pause.isRunning(); }
     void cancel() override
     {
         if (cancelled)
@@ -115,6 +167,9 @@
         // event loop, so it does not resume inside this call.
         if (reply)
             reply->abort();
+        // Between two bodies there is no reply; the pause is cut short instead, so the listener
+        // is released without waiting for the clock.
+        pause.interrupt();
     }
 };
 
@@ -347,17 +402,15 @@
                                            "reconnect loop."))));
             co_return;
         } else {
-            read->waitingToReopen = true;
-            co_await read->clock->sleep(500ms);
+            co_await read->pause.wait(*read->clock, 500ms);
+            // A cancelled read records no rollover and does not enter the second pause.
             if (read->cancelled)
                 co_return;
         }
         read->diagnostics->record(QStringLiteral("client_chat_rollover"), Json{{"delayMs", 2000}});
-        read->waitingToReopen = true;
-        co_await read->clock->sleep(2s);
-        // Cleared before the loop reopens, so the handle reports waiting only during the pauses
-        // and not while a request is under way.
-        read->waitingToReopen = false;
+        // The pause is over before the loop reopens, so the handle does not report waiting while a
+        // request is under way. After a cancel the loop condition ends the read here.
+        co_await read->pause.wait(*read->clock, 2s);
     }
 }
 
